Several rounding checks for money values cannot tell the two rounding rules apart. The single multiplication tie gives the same answer for halves to even and halves away from zero, and so do the negative ties for parsing and division. Conversion from double has no negative tie, and minor units only meet a tie at two decimals. We want ties that separate the rules for each of these operations on both sides of zero, one test per rounding operation so a failure names the culprit, and matching negative-side and rounded-at-the-limit range checks. A wrong rule here silently shifts amounts.

The rounding checks exist to pin down two rules: halves to even for conversion, arithmetic and RoundedTo, and halves away from zero for ToMinorUnits. A check only does that job if the two rules give different answers for its input. A tie does so when the neighbour nearer to zero is even, as with 0.5 or 2.5. For 1.5 or 3.5 both rules pick the same neighbour, so such a tie proves very little on its own.

The multiplication line in the present rounding test is the clearest weak spot. It multiplies raw 15000 by raw 1, which is 1.5 ten-thousandths, and expects raw 2. Halves to even gives 2 because 2 is even, and halves away from zero gives 2 as well. If operator* used the minor-unit rule by mistake, this line would still pass.

The negative ties have the same problem in two other places. Parse is given "-0.00015", which is -1.5 units and becomes -2 under both rules. Division is given raw -3 over two, again -1.5 and again -2 either way. FromDouble has good positive ties in 0.12345 and 0.12355, but its negative input there, -2.5, is exact at four decimals and is not rounded at all.

Sign matters because fixed-point rounding is easy to get wrong on one side only. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so code that compares the remainder with half the divisor needs care when either operand is negative. I have no reason to think the present implementation is wrong. I only want the tests to notice if it becomes wrong.

For multiplication I use a small table of raw values, each multiplied by 0.0001, so that the raw value divided by 10000 is the number that gets rounded. Raw 5000 is 0.5 and must give 0, and raw 25000 is 2.5 and must give 2. Halves away from zero would give 1 and 3 for those. I keep 15000 in the table, so the existing expectation survives, and I put 24999 and 25001 next to the tie to show that values just off a half go to the nearest result.

Each multiplication row runs with all four sign combinations. The expected result is negated when exactly one operand is negative, because halves to even is symmetric around zero. That avoids writing mirrored rows by hand, and it also covers a negative right operand, which the present rounding line does not. Streaming the raw value into the assertion identifies the row that fails.

Division already has a useful positive tie, raw 1 over two, which gives 0. I add its negative mirror and raw 5 over two in all four sign combinations. With 5 the quotient is 2.5, so the answer is 2 or -2, where halves away from zero would give 3 or -3. I also add one over minus three, which must be -3333. Rounding toward negative infinity would give -3334, so this catches a different mistake from the ties.

RoundedTo is checked today at zero and two decimals, with a negative value only for 2.5. The signature takes zero to four decimals, so I replace these lines with a table that has a pair of ties at each of zero, one, two and three decimals. One tie in each pair goes down to an even digit and the other goes up to one. The loop checks every row with both signs, and the five existing inputs all remain covered. Four decimals is the stored scale, so no tie can occur there.

ToMinorUnits needs the opposite treatment, since its ties must have an even neighbour nearer to zero to prove that the value moves away from it. The present 12250 at two decimals does this, being 122.5 and giving 123. I add 2.5 at zero decimals, -12.5 at one decimal and 1234.5 at three, which must give 3, -13 and 1235. The kMax check at four decimals gets a kMin partner, because no rounding happens at that scale and the lowest raw value fits in the return type.

I considered leaving everything in one rounding test and just appending expectations. That would work, but the test name would then say halves to even while part of the body checks the other rule, which is already the case today. Splitting it into one test per operation makes a failure report name the operation directly. The price is that the name RoundingHalvesToEven disappears, so any test filter that selects it by name would have to be updated; I doubt there is one, but it is worth a check.

Parse gets negative ties too: "-0.00005" must give 0, and "-0.00025" must give -2. A long text just beyond -0.00025 must give -3, mirroring the positive case with digits far past the fourth decimal. Under halves away from zero the first two would become -1 and -3, so they now separate the rules.

Rounding also meets the range limits. "922337203685477.58074" is slightly above the largest amount, yet it rounds down to kMax and must be accepted. "922337203685477.58075" is a tie between an odd last digit and the even 8, so it rounds to one unit past kMax and must be rejected. On the other side "-922337203685477.58085" ties back to the even kMin and must be accepted. These follow from the documented contract, which rounds extra decimals to even and returns nothing when the amount is out of range.

The overflow test has a similar tilt toward positive results. I add products and quotients of kMax that fall below the range, and kMin times or divided by minus one, whose true result is one unit above kMax. FromDouble gets -1e15 and negative infinity. The last check, that multiplying kMax by one does not overflow on the intermediate product, gets counterparts for kMin and for division by one, which rejects an implementation that is too eager to throw.

The comment at the top has to change as well. It says that the table tests are the ones for text, and that stops being true once RoundedTo and multiplication have tables. I reword it to describe the text tests, the rounding tests for single operations and the exception test. All new expectations rest on the public contract in the currency header or, for multiplication ties, on the halves-to-even rule that the comment at the top of the tests already states for arithmetic, so nothing outside the tests needs to move.

@@ -1,9 +1,9 @@
 /*
  * Checks a fixed-point money value held as an int64 count of ten-thousandths, so 1.5 is raw 15000.
- * The table tests pass text through Parse and ToString and compare raw counts, which shows
- * rounding as an exact integer. The other tests cover two rounding rules, halves to even for
- * conversion, arithmetic and RoundedTo but halves away from zero for minor units, and the
- * exceptions thrown when a result leaves the int64 range.
+ * The text tests pass tables through Parse and ToString and compare raw counts, which shows
+ * rounding as an exact integer. The rounding tests take one operation each and use ties of both
+ * signs to tell halves to even (conversion, arithmetic, RoundedTo) from halves away from zero
+ * (minor units). The last test covers the exceptions thrown when a result leaves the int64 range.
  */
 #include "sorvalen/currency.h"
 
@@ -43,11 +43,17 @@
       {"0.00025", '.', 2},
       {"0.000250000000000000000000001", '.', 3},  // just above a half, beyond 18 digits
       {"-0.00015", '.', -2},
+      {"-0.00005", '.', 0},  // the sign does not change the rule
+      {"-0.00025", '.', -2},
+      {"-0.000250000000000000000000001", '.', -3},
       {"2.345678", '.', 23457},
       {"922337203685477.5807", '.', kMax},
       {"-922337203685477.5808", '.', kMin},
       {"922337203685477.5808", '.', std::nullopt},
       {"99999999999999999999999", '.', std::nullopt},
+      {"922337203685477.58074", '.', kMax},          // rounds back into the range
+      {"922337203685477.58075", '.', std::nullopt},  // half: to even, one past kMax
+      {"-922337203685477.58085", '.', kMin},         // half: to even (kMin)
       {"", '.', std::nullopt},
       {"-", '.', std::nullopt},
       {".", '.', std::nullopt},
@@ -86,24 +92,57 @@
   }
 }
 
-TEST(CurrencyTest, RoundingHalvesToEven) {
+TEST(CurrencyTest, FromDoubleRoundsHalvesToEven) {
   EXPECT_EQ(Currency::FromDouble(0.12345).raw(), 1234);  // decimal 0.12345, not its binary
   EXPECT_EQ(Currency::FromDouble(0.12355).raw(), 1236);
+  EXPECT_EQ(Currency::FromDouble(-0.12345).raw(), -1234);
+  EXPECT_EQ(Currency::FromDouble(-0.12355).raw(), -1236);
   EXPECT_EQ(Currency::FromDouble(-2.5).raw(), -25000);
   EXPECT_EQ(Currency::FromDouble(1e-300).raw(), 0);
   EXPECT_EQ(Currency::FromDouble(5e-324).raw(), 0);
-  // 2.5 lies halfway between 2 and 3 and goes to the even 2, while 3.5 on the next line goes to 4.
-  EXPECT_EQ(Currency::FromRaw(25000).RoundedTo(0).raw(), 20000);
-  EXPECT_EQ(Currency::FromRaw(35000).RoundedTo(0).raw(), 40000);
-  EXPECT_EQ(Currency::FromRaw(-25000).RoundedTo(0).raw(), -20000);
-  EXPECT_EQ(Currency::FromRaw(12350).RoundedTo(2).raw(), 12400);
-  EXPECT_EQ(Currency::FromRaw(12250).RoundedTo(2).raw(), 12200);
+}
+
+TEST(CurrencyTest, RoundedToRoundsHalvesToEven) {
+  struct Case {
+    std::int64_t raw;
+    int decimals;
+    std::int64_t want_raw;
+  };
+  // One pair of ties per scale: 2.5 lies halfway between 2 and 3 and goes down to the even 2,
+  // while 3.5 goes up to the even 4. Each row is checked with both signs.
+  const Case cases[] = {
+      {25000, 0, 20000},
+      {35000, 0, 40000},
+      {12500, 1, 12000},
+      {13500, 1, 14000},
+      {12250, 2, 12200},
+      {12350, 2, 12400},
+      {12345, 3, 12340},
+      {12355, 3, 12360},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Currency::FromRaw(c.raw).RoundedTo(c.decimals).raw(), c.want_raw)
+        << c.raw << " to " << c.decimals;
+    EXPECT_EQ(Currency::FromRaw(-c.raw).RoundedTo(c.decimals).raw(), -c.want_raw)
+        << -c.raw << " to " << c.decimals;
+  }
+}
+
+TEST(CurrencyTest, MinorUnitsRoundHalvesAwayFromZero) {
   // Minor units round halves away from zero.
   EXPECT_EQ(Currency::FromRaw(12250).ToMinorUnits(2), 123);
   EXPECT_EQ(Currency::FromRaw(-12250).ToMinorUnits(2), -123);
   EXPECT_EQ(Currency::FromRaw(12249).ToMinorUnits(2), 122);
   // Four minor digits match the stored scale, so even the largest value comes through unchanged.
   EXPECT_EQ(Currency::FromRaw(kMax).ToMinorUnits(4), kMax);
+  EXPECT_EQ(Currency::FromRaw(kMin).ToMinorUnits(4), kMin);
+  // 2.5, -12.5 and 1234.5: halves to even would give 2, -12 and 1234.
+  EXPECT_EQ(Currency::FromRaw(25000).ToMinorUnits(0), 3);
+  EXPECT_EQ(Currency::FromRaw(-12500).ToMinorUnits(1), -13);
+  EXPECT_EQ(Currency::FromRaw(12345).ToMinorUnits(3), 1235);
+}
+
+TEST(CurrencyTest, DivisionRoundsHalvesToEven) {
   // Division: 1 / 3 and 2 / 3 at 4 decimals; 0.0001 / 2 is a half, to even.
   auto one = Currency::FromInt(1), two = Currency::FromInt(2), three = Currency::FromInt(3);
   EXPECT_EQ((one / three).raw(), 3333);
@@ -111,7 +150,31 @@
   EXPECT_EQ((Currency::FromRaw(1) / two).raw(), 0);
   EXPECT_EQ((Currency::FromRaw(3) / two).raw(), 2);
   EXPECT_EQ((Currency::FromRaw(-3) / two).raw(), -2);
-  EXPECT_EQ((Currency::FromRaw(15000) * Currency::FromRaw(1)).raw(), 2);  // 0.00015 -> 0.0002
+  EXPECT_EQ((one / -three).raw(), -3333);
+  // A tie at 1.5 gives 2 under both rounding rules; ties at 0.5 and 2.5 tell them apart.
+  EXPECT_EQ((Currency::FromRaw(-1) / two).raw(), 0);
+  EXPECT_EQ((Currency::FromRaw(5) / two).raw(), 2);
+  EXPECT_EQ((Currency::FromRaw(-5) / two).raw(), -2);
+  EXPECT_EQ((Currency::FromRaw(5) / -two).raw(), -2);
+  EXPECT_EQ((Currency::FromRaw(-5) / -two).raw(), 2);
+}
+
+TEST(CurrencyTest, MultiplicationRoundsHalvesToEven) {
+  struct Case {
+    std::int64_t raw;
+    std::int64_t want_raw;
+  };
+  // Each value is multiplied by 0.0001, so raw 25000 becomes 2.5 units before rounding.
+  const Case cases[] = {{5000, 0},  {15000, 2}, {24999, 2},
+                        {25000, 2}, {25001, 3}, {35000, 4}};
+  const auto tiny = Currency::FromRaw(1);
+  for (const auto& c : cases) {
+    const auto value = Currency::FromRaw(c.raw);
+    EXPECT_EQ((value * tiny).raw(), c.want_raw) << c.raw;
+    EXPECT_EQ((-value * tiny).raw(), -c.want_raw) << c.raw;
+    EXPECT_EQ((value * -tiny).raw(), -c.want_raw) << c.raw;
+    EXPECT_EQ((-value * -tiny).raw(), c.want_raw) << c.raw;
+  }
 }
 
 TEST(CurrencyTest, OverflowThrows) {
@@ -125,16 +188,26 @@
   EXPECT_THROW(min.Abs(), std::overflow_error);
   EXPECT_THROW(max * Currency::FromInt(2), std::overflow_error);
   EXPECT_THROW(max / Currency::FromRaw(5000), std::overflow_error);
+  EXPECT_THROW(max * Currency::FromInt(-2), std::overflow_error);
+  EXPECT_THROW(max / Currency::FromRaw(-5000), std::overflow_error);
+  EXPECT_THROW(min * Currency::FromInt(-1), std::overflow_error);
+  EXPECT_THROW(min / Currency::FromInt(-1), std::overflow_error);
   // The argument itself fits in int64, but scaling it by 10000 gives about ten times kMax.
   EXPECT_THROW(Currency::FromInt(kMax / 1000), std::overflow_error);
   EXPECT_THROW(Currency::FromDouble(1e15), std::overflow_error);
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), std::overflow_error);
+  EXPECT_THROW(Currency::FromDouble(-1e15), std::overflow_error);
+  EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), std::overflow_error);
   EXPECT_THROW(tiny / Currency(), std::domain_error);
   EXPECT_NO_THROW(max + min);
   // The raw product, kMax times 10000, exceeds 64 bits before it is scaled back, so overflow must
   // be judged on the final result.
   EXPECT_EQ((max * Currency::FromInt(1)).raw(), kMax);
+  // The same holds at the lower limit and for division by one.
+  EXPECT_EQ((min * Currency::FromInt(1)).raw(), kMin);
+  EXPECT_EQ((max / Currency::FromInt(1)).raw(), kMax);
+  EXPECT_EQ((min / Currency::FromInt(1)).raw(), kMin);
 }
 
 }  // namespace
